Double-clicking a name box in the channel table always takes the selected variable's name from the Variables List and marks the channel as a name. A user who wants the channel set up by address has to look up the eight digits and type them, although the catalogue already holds them beside the name.

Let a double-click with Ctrl held take the address of the selected variable instead, and mark the channel as an address. This should work in the analog and the logic name boxes. Double-clicks without Ctrl, and taking the bit number, must behave as they do today.

The channel table accepts two kinds of entry in a name box, a variable name or a hex address, and the button beside the box says which one it is. The double-click handlers serve only the first kind. Edit1DblClick ends by putting choice.name into the box and setting AddressKind::Name. Edit8DblClick cuts the name out of the variableList entry with mid(9) and also sets AddressKind::Name. Neither handler ever sets AddressKind::Address, so the address of a listed variable has to be typed.

The data needed is already at hand. Each variableList entry is an eight-digit address, a comma and the name, and Edit8DblClick deliberately throws away the first nine characters. The address is simply the first eight characters of the same entry. What is missing is a way for the user to say which half is wanted, and a handler that honours that choice.

I use the Ctrl key for that. One alternative is to follow the current state of the A/L button, so that a row already set to address takes the address. That would change what a plain double-click does on such a row, which today switches it to a name, and users may rely on that. A modifier leaves the plain gesture alone. I prefer Ctrl to Shift because a Shift+click in a QLineEdit extends the text selection, whereas Ctrl has no such effect there. The one difference a user can notice is that Ctrl+double-click, which today takes the name like any other double-click, now takes the address.

The handlers receive only the QLineEdit, not the mouse event, and their signatures are used by the window's other code, so I do not add a parameter. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event the application received, and during a double-click handler that is the double-click itself. It needs one more Qt header and nothing from the window class.

Edit8DblClick already checks the selected line carefully: it must be at least 0, below variables.size(), and not the closing "END". Edit1DblClick checks only that nameLine is not negative, which is enough while it takes choice.name directly. Once it reads the catalogue for the address, it needs the same checks as the logic boxes. I therefore move them into a small function that returns the entry or nothing, and both handlers use it. The 9 in mid(9) becomes a named constant next to the number of address digits, so the layout of an entry is written down once.

Suppose the list holds "00600620,LA01" and "END", and line 0 is selected. Under the present lines a double-click in either kind of name box gives "LA01", with or without Ctrl, and the kind becomes Name. Under the new lines a plain double-click still gives "LA01" and Name, because Edit1DblClick keeps using choice.name and Edit8DblClick keeps using the text from position 9. With Ctrl held, both give "00600620" and Address.

Now suppose line 1, the "END" entry, is selected. In Edit8DblClick the box and its kind stay as they are today, and they still do, with or without Ctrl. In Edit1DblClick a plain double-click goes on taking choice.name as before. With Ctrl there is no variable and hence no address, so the box keeps its text and its kind. I do not fall back to the name there, since the user asked for an address and would get something else without being told.

In the logic boxes the bit number is taken separately from the name, so that a bit can be changed alone. That remains true with Ctrl: the bit assignment sits after the name part and does not depend on it. A logic channel set up by address needs its bit just as much as one set up by name, so taking both in one gesture is right.

For the analog boxes I rely on nameLine indexing variableList, as Edit8DblClick already does with the same VariableChoice. I could also compare the entry's name with choice.name before trusting the address, but if the list ever showed a name in another form, that comparison would refuse every pick. The run start probably accepts the eight digits as they stand, since the channel record allows a hex address; it still has to be checked that no length limit on the boxes cuts them short.

A test should pin down Ctrl+double-click in one analog and one logic box, checking both the text and addressLabel(n), next to the same double-click without Ctrl. It should also cover Ctrl with "END" selected, where text and kind stay, and Ctrl in a logic box with only a bit selected, where only the bit box changes. The double-click has to be sent as an event carrying Qt::ControlModifier, because a direct call of the handler would not set the modifier state. Finally, the file's opening comment says where the boxes take their picks from, so it should mention the Ctrl variant too.

@@ -1,12 +1,15 @@
 // Channel set-up controls of the Trend Graph window: any click into the table ends an active run;
-// the name and bit boxes take their picks from the Variables List.
+// the name and bit boxes take their picks from the Variables List. A double-click into a name box
+// takes the selected variable's name, or with Ctrl held its address.
 
 #include "trend/Messages.h"
 #include "trend/Trendgph.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,25 @@
 int NumberInName(const QObject *control, QLatin1String prefix)
 {
     return control->objectName().mid(prefix.size()).toInt();
+}
+
+// A variableList entry is "AAAAAAAA,Name": the address digits, a comma, the name.
+constexpr int kAddressDigits = 8;
+constexpr int kNameStart = kAddressDigits + 1;
+
+// The variableList entry behind the selected line; nothing when no variable stands there (no
+// selection, a line beyond the list, the closing "END").
+std::optional<QString> EntryAtLine(const QStringList &variables, int line)
+{
+    if (line < 0 || line >= variables.size() || variables.at(line) == QLatin1String("END"))
+        return std::nullopt;
+    return variables.at(line);
+}
+
+// Whether the double-click being handled asks for the variable's address: Ctrl is held.
+bool AddressWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -52,8 +74,17 @@
     // With no name selected there is nothing to take; the box keeps its text.
     if (choice.nameLine < 0)
         return;
+    const int n = NumberInName(edit, QLatin1String("Edit"));
+    if (AddressWanted()) {
+        // A line without a variable has no address; the box keeps its text then too.
+        if (const auto entry = EntryAtLine(ws_.catalogue.variableList, choice.nameLine)) {
+            edit->setText(entry->left(kAddressDigits));
+            SetAddressLabelCaption(n, AddressKind::Address);
+        }
+        return;
+    }
     edit->setText(choice.name);
-    SetAddressLabelCaption(NumberInName(edit, QLatin1String("Edit")), AddressKind::Name);
+    SetAddressLabelCaption(n, AddressKind::Name);
 }
 
 void TTrendDspForm::Edit8DblClick(QLineEdit *edit)
@@ -65,14 +96,18 @@
         return;
     }
     const int n = NumberInName(edit, QLatin1String("Edit"));
-    // The name is the variableList entry behind the selected line, less its address and comma. The
-    // name and the bit are taken each when its list has a selection, so a bit can be changed alone.
+    // The name is the variableList entry behind the selected line, less its address and comma; with
+    // Ctrl held the address is taken instead. The name (or address) and the bit are taken each when
+    // its list has a selection, so a bit can be changed alone.
     const VariableChoice choice = ws_.links.variableChoice();
-    const int line = choice.nameLine;
-    const QStringList &variables = ws_.catalogue.variableList;
-    if (line >= 0 && line < variables.size() && variables.at(line) != QLatin1String("END")) {
-        edit->setText(variables.at(line).mid(9));
-        SetAddressLabelCaption(n, AddressKind::Name);
+    if (const auto entry = EntryAtLine(ws_.catalogue.variableList, choice.nameLine)) {
+        if (AddressWanted()) {
+            edit->setText(entry->left(kAddressDigits));
+            SetAddressLabelCaption(n, AddressKind::Address);
+        } else {
+            edit->setText(entry->mid(kNameStart));
+            SetAddressLabelCaption(n, AddressKind::Name);
+        }
     }
     if (choice.bitNumber)
         this->edit(n + 14)->setText(*choice.bitNumber);
